When the user lowers the wire count in the wires panel, the wires that drop out take their custom labels with them, and nothing says so. A mistaken choice in the count list can therefore cost typed labels unnoticed. After a change from this panel that shortens the wire list, the page's message bar should name the custom labels that went with the wires, so that the user can type them again. Name at most five and give the number of the rest. If none of the lost wires had a label, or the change was refused, this message should not appear.

The two callbacks that can shorten the wire list are setWireCount and updateWireConfig. Both are plain bindings today: bind(&Edits::setWireCount) and bind(&Edits::updateWireConfig) hand the panel's arguments to WireEdits and do nothing afterwards. A lower count is a legitimate edit, so the error message for refused operations does not apply, and this binding gives the user no hint that typed text has gone with the wires.

Custom labels are worth singling out because the user types them by hand. A length or a colour on a lost wire can often be set again from a global value, but a label such as a signal name exists only where it was typed. Naming the labels is more useful than only counting wires, because the user can copy the names back from the message.

I could put the message into WireEdits, but that class works through the edit path, and code other than this panel may call it. The need here belongs to the panel's own way into the project, and this is where its callbacks are put together. A confirmation question before the change would be the other option. It would interrupt each deliberate reduction and would need a dialog, whereas the page already has a transient message bar reached through showProjectMessage.

The wrapper reads the labels before the edit, runs the bound edit, and then looks at how many wires the primary run has. If the list is shorter, the labels from the new length onwards are the lost ones. This assumes that WireEdits shrinks the list from its end. That is probably so, since the operation takes only a count and says nothing about which wires go, but it still has to be checked there.

I compare positions and not Wire pointers for a reason. The page undoes a change that failed after it had written by bringing the project back from a snapshot, and that may well create new Wire objects. A pointer comparison could then report every wire as lost although the count is unchanged. For the same reason the wrapper asks page.project() again after the edit and keeps no reference to the project across it.

Take four wires whose custom labels are empty, empty, SHUTTER and TRIGGER, and a call of setWireCount with 2. Under the present lines the binding runs the edit and the two labels vanish silently. Under the new lines the four labels are read first, two wires remain, and the loop starts at position 2. The message bar then shows "Wires removed with their custom labels: SHUTTER, TRIGGER". A call with 3 on the same four wires names TRIGGER alone.

A large reduction must not flood the bar, so namedLabelLimit is 5. With eight wires labelled L1 to L8 and a new count of 1, seven labels are lost. The message names L2, L3, L4, L5 and L6 and ends with "and 2 more". The label text comes from the user and may itself contain something like %2, so I pass both values to one arg call, which substitutes them in a single pass. Chained arg calls could replace a marker inside a label.

Several cases have to stay quiet. A label that is empty or only blanks is skipped, and if no label is left, no message is shown. A raised count leaves the loop without a single step, and so does a colour change through updateWireConfig with the same count. A refused edit leaves the number of wires as it was, so the message that runEdit shows for the refusal is not replaced by a second one. Without a cable run the label list is empty both before and after.

The wrapper is a small template because the two callbacks have different signatures. It takes the std::function that the callbacks struct declares and returns one of the same type, so the panel sees no difference. I convert the result of bind to the declared member type first, which is the same conversion that the designated initializers perform now. The wrapped functions refer to the page, so the page has to outlive them. The existing bindings are built from the same page and probably need that as well.

wireSettingsValues already collects the custom labels for the panel, one push_back per wire. The wrapper needs exactly that list, so I move the reading into customWireLabels and let both use it. The helper keeps an empty entry for a wire without a label, which matters on both sides: the panel's lists run in parallel with the wires, and the position arithmetic relies on one entry per wire. The comment at the top of the file also needs a sentence, because two callbacks now do more than forward to a member function. The text goes through MainPageController::tr, and whether the translation files need an entry for it still has to be checked.

A test should listen to projectMessageRequested and call the callbacks from wireSettingsCallbacks. It should pin down the exact text for two lost labels and for more than five. It should also expect no signal when the lost wires are unlabelled, when the count rises, and when updateWireConfig only recolours. A negative count should produce the refusal message alone. Finally, customLabels in wireSettingsValues should still have one entry per wire, including the empty ones.

@@ -2,9 +2,10 @@
  * Gives the wires panel its data and its way back into the project. Reading goes through
  * wireSettingsValues, which takes a const page and fills one struct from the presentation
  * settings, the wire edits and the primary cable run. Writing goes through wireSettingsCallbacks,
- * which ties each callback to a member function of the page's wire edits or review edits. The
- * count and the per-wire lists are filled at the time of the call, so they have to be asked for
- * again after an edit.
+ * which ties each callback to a member function of the page's wire edits or review edits. The two
+ * callbacks that can shorten the wire list also name the custom labels lost with the wires in the
+ * page's message bar. The count and the per-wire lists are filled at the time of the call, so they
+ * have to be asked for again after an edit.
  */
 #include "pages/wire_settings_callbacks.h"
 
@@ -16,7 +17,65 @@
 #include "pages/wire_edits.h"
 #include "widgets/individual_shield_editor.h"
 
+#include <QStringList>
+
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace veltrion {
+
+namespace {
+
+// How many lost labels a message names before it only counts the rest, so that the message bar
+// stays readable after a large reduction.
+constexpr int namedLabelLimit = 5;
+
+// The custom labels of the primary run's wires: one entry per wire, in wire order, empty for a
+// wire without a label. No entries without a run.
+std::vector<QString> customWireLabels(const CableProject& project) {
+    std::vector<QString> labels;
+    const std::shared_ptr<CableRun> run = project.primaryCableRunOrNull();
+    if (!run) return labels;
+    const Cable& cable = *run->cable();
+    labels.reserve(cable.wires.size());
+    for (const auto& wire : cable.wires) labels.push_back(wire->customLabel);
+    return labels;
+}
+
+// Names the labels of the wires that the list has lost since labelsBefore was taken. The list
+// shrinks from its end; a refused edit leaves its length alone and so shows nothing here.
+void showRemovedWireLabels(MainPageController& page, const std::vector<QString>& labelsBefore) {
+    QStringList named;
+    int unnamed = 0;
+    for (std::size_t i = customWireLabels(page.project()).size(); i < labelsBefore.size(); ++i) {
+        const QString label = labelsBefore[i].trimmed();
+        if (label.isEmpty()) continue;
+        if (named.size() < namedLabelLimit)
+            named.append(label);
+        else
+            ++unnamed;
+    }
+    if (named.isEmpty()) return;
+    const QString labels = named.join(QStringLiteral(", "));
+    // Both values go into one arg call: a label may itself contain a place marker.
+    page.showProjectMessage(
+        unnamed == 0 ? MainPageController::tr("Wires removed with their custom labels: %1").arg(labels)
+                     : MainPageController::tr("Wires removed with their custom labels: %1 and %2 more")
+                           .arg(labels, QString::number(unnamed)));
+}
+
+// The edit, followed by the message about the labels it removed.
+template <typename... Args>
+std::function<void(Args...)> reportingRemovedLabels(MainPageController& page, std::function<void(Args...)> edit) {
+    return [&page, edit = std::move(edit)](Args... args) {
+        const std::vector<QString> labelsBefore = customWireLabels(page.project());
+        edit(args...);
+        showRemovedWireLabels(page, labelsBefore);
+    };
+}
+
+}  // namespace
 
 WireSettingsValues wireSettingsValues(const MainPageController& page) {
     const CableProject& project = page.project();
@@ -52,14 +111,13 @@
     values.rightLengths.reserve(count);
     values.coreLeftLengths.reserve(count);
     values.coreRightLengths.reserve(count);
-    values.customLabels.reserve(count);
+    values.customLabels = customWireLabels(project);
     for (const auto& wire : cable.wires) {
         values.wireColors.push_back(wire->color);
         values.leftLengths.push_back(wire->left);
         values.rightLengths.push_back(wire->right);
         values.coreLeftLengths.push_back(wire->coreLeft);
         values.coreRightLengths.push_back(wire->coreRight);
-        values.customLabels.push_back(wire->customLabel);
     }
     return values;
 }
@@ -70,14 +128,18 @@
     // binding to their own object.
     const EditBinding review(page, page.reviewEdits());
     using Edits = WireEdits;
+    // These two can shorten the wire list. They take the declared callback type first, from which
+    // the wrapper reads its arguments.
+    const decltype(WireSettingsCallbacks::setWireCount) setWireCount = bind(&Edits::setWireCount);
+    const decltype(WireSettingsCallbacks::updateWireConfig) updateWireConfig = bind(&Edits::updateWireConfig);
     // Designated initializers have to keep the order in which the struct declares its fields. A
     // field left out here takes its default without an error, so a new callback has to be added by
     // hand.
     return {
-        .setWireCount = bind(&Edits::setWireCount),
+        .setWireCount = reportingRemovedLabels(page, setWireCount),
         .setWireLabelMode = bind(&Edits::setWireLabelMode),
         .setWiresAreShielded = bind(&Edits::setWiresAreShielded),
-        .updateWireConfig = bind(&Edits::updateWireConfig),
+        .updateWireConfig = reportingRemovedLabels(page, updateWireConfig),
         .setShowDimensionLabels = bind(&Edits::setShowDimensionLabels),
         .setShowStripTinningLengths = bind(&Edits::setShowStripTinningLengths),
         .setSameWireLeft = bind(&Edits::setSameWireLeft),
